The save-and-load test claims to move every property away from its default, yet it only checks HandPointer as false. A button that loses its hand pointer on saving would go unnoticed. Cover saving and reloading an enabled hand pointer, and correct the claim.

The comment above everyPropertySurvivesSavingAndLoading says that every property is set away from its default. The check on the reloaded button, however, is QCOMPARE(b.HandPointer(), false), and false is the default. That check passes both when HAND is saved and loaded properly and when the value is lost on the way. A later test, which ends with hand.MousePointer() at 99 and a pointing-hand cursor, loads from a bag whose hand entry is written by the test itself, so it exercises loading but not the button's own saving.

I could simply call SetHandPointer(true) in the large test, but the hand setting decides the mouse pointer on loading. The nearby check that MousePointer() is 1 after loading would then no longer hold, and that case is worth keeping. A separate test leaves it alone and makes a failure easier to place. In the large test I only say that HandPointer stays at its default, and I correct the opening comment. It also has to except MouseIcon, which that test does not set either.

The new test turns the setting on through SetHandPointer, saves with WriteProperties and checks the HAND entry in the bag before going through the text form. If saving goes wrong, the test therefore stops there, and a later failure points at the text form or at loading. After loading it checks HandPointer(), the pointer number and the cursor shape, since the flag is of little use if the widget still shows an arrow. I do not check the pointer on the first button, because what the setter does to it at once is a different question from persistence.

Suppose WriteProperties stored false for HAND whatever the property held. The present check expects false, gets false and passes. In the new test the property is true, bag.ReadBool("HAND", false) returns false, and the comparison with true fails. With correct saving, the reloaded button gives true, 99 and Qt::PointingHandCursor.

@@ -41,8 +41,9 @@
     void initTestCase() { palette = std::make_unique<PaletteScope>(); }
     void cleanupTestCase() { palette.reset(); }
 
-    // Every property is set away from its default, written to a bag, taken through the bag's text
-    // form and read into a new button, whose getters must all return the set values.
+    // Every saved property except HandPointer and MouseIcon is set away from its default, written to
+    // a bag, taken through the bag's text form and read into a new button, whose getters must return
+    // the set values; only MousePointer follows the hand setting instead.
     void everyPropertySurvivesSavingAndLoading() {
         TestButton a;
         a.InitProperties();
@@ -111,7 +112,7 @@
         QCOMPARE(b.PicturePosition(), 3);
         QCOMPARE(b.UseGreyscale(), true);
         QCOMPARE(b.SpecialEffect(), 2);
-        QCOMPARE(b.HandPointer(), false);
+        QCOMPARE(b.HandPointer(), false); // left at its default; true has a test of its own
         QCOMPARE(b.CheckBoxBehaviour(), true);
         QCOMPARE(b.Value(), true);
         // The stored pointer does not survive: the hand setting decides it.
@@ -194,6 +195,24 @@
         QCOMPARE(hand.cursor().shape(), Qt::PointingHandCursor);
     }
 
+    // The hand setting is turned on through its setter, so the button itself has to save it.
+    void theHandSettingSurvivesSavingAndLoading() {
+        TestButton a;
+        a.InitProperties();
+        a.SetHandPointer(true);
+        platform::PropertyBag bag;
+        a.WriteProperties(bag);
+        QCOMPARE(bag.ReadBool("HAND", false), true);
+
+        const auto reread = platform::PropertyBag::FromText(bag.ToText());
+        QVERIFY(reread.has_value());
+        TestButton b;
+        b.ReadProperties(*reread);
+        QCOMPARE(b.HandPointer(), true);
+        QCOMPARE(b.MousePointer(), 99);
+        QCOMPARE(b.cursor().shape(), Qt::PointingHandCursor);
+    }
+
     void loadingStopsAtAValueThatDoesNotFit() {
         platform::PropertyBag bag;
         bag.WriteProperty("TX", QStringLiteral("Loaded"));
